EverySendingPathTakesTheNextNonce waits only about five seconds for its first contract deployment to be mined. On a heavily loaded machine that can run out, and the test then fails although the wallet did nothing wrong. The deployment should get as long as the test support allows for a slow node. A deployment that is never mined should be reported as such, not as a receipt with a bad status.

After the first doDeployContract answers with Code 0, the test asks the node for the receipt itself. If the receipt is null, a loop sleeps 50 milliseconds and asks again, at most 100 times. That gives the node roughly five seconds plus the time of the requests. The deployment is only a preparation for the nonce checks, so a slow machine at this point should not decide the result. The five-second limit acts as a measure of speed, which this test has no reason to take.

The failure is also hard to read. When the loop runs out, receipt is still null, and receipt["status"] on a non-const null json turns it into an object with a null status member. The following receipt.dump() therefore prints {"status":null}. That looks like a strange receipt from the node, when in fact there was no receipt at all.

AnvilNode already declares minedReceipt, which returns the receipt once it is there, or null if it never comes. Its limit is a minute, and its comment calls that a hang guard for a loaded machine. I use it here instead of raising the 100 in the loop, because a larger count would leave a second waiting policy in the test that could drift from the shared one. A fixed sleep before a single request would be worse, since it slows every run and still guesses a duration. The cost of my choice is that a deployment that really is never mined takes up to a minute to fail instead of about five seconds. I accept that, because it only happens when something is broken.

Suppose the receipt appears after two seconds. The present loop finds it and the status check compares "0x1" with "0x1"; the new lines give the same result. Suppose it appears after eight seconds instead. The present loop has given up by then, and the test stops at the status assertion with {"status":null}. With minedReceipt the wait continues, the real receipt comes back, and the test goes on to read contractAddress. If no receipt ever comes, minedReceipt returns null and a separate assertion stops the test with "never mined" and the answer of the deployment. That assertion has to stand before the first receipt["status"], because that access would replace the null.

The status check stays as it is, so a deployment that is mined but reverted still fails there and prints its whole receipt. The chrono and thread headers serve the sleep in this loop, so I drop both includes with it; a build has to confirm that nothing else in the test needs them. No new case is necessary, since the existing test exercises the wait on each run. What it has to pin down is that a missing receipt and a failed status remain two different failures.

@@ -4,12 +4,10 @@
 // even when the node's own count lags behind what it has taken.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ethchain/eth_node.h"
@@ -79,12 +77,11 @@
 TEST_F(NonceInARow, EverySendingPathTakesTheNextNonce) {
     json deployed = call("doDeployContract", {kDevAddress, "Answer.bin", kPassword, "", ""});
     ASSERT_EQ(deployed["Code"], 0) << deployed.dump();
-    // Mined right after it is taken; the node may report it a moment later.
-    json receipt = anvil.rpc("eth_getTransactionReceipt", {hashOf(deployed)});
-    for (int i = 0; i < 100 && receipt.is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        receipt = anvil.rpc("eth_getTransactionReceipt", {hashOf(deployed)});
-    }
+    // Mined a moment after it is taken. How long that moment lasts is not
+    // what this test is about, so a loaded machine gets the time it needs.
+    json receipt = anvil.minedReceipt(hashOf(deployed));
+    // Checked before any member is read: reading one makes a null an object.
+    ASSERT_FALSE(receipt.is_null()) << "never mined: " << deployed.dump();
     ASSERT_EQ(receipt["status"], "0x1") << receipt.dump();
     const std::string contract = receipt["contractAddress"];
 
